When a KTuninstall request sets KTuninstallHost and the uninstall succeeds, the reply reports plain success whether the bundle went to the Trash or stayed in place. If an exception leaves the move, no reply is sent. The requesting application cannot tell its user to remove the bundle by hand.

The reply should say what became of the bundle: under KTuninstallHostResult one of "moved", "noConsoleUser", "noAccount" or "failed", and under KTuninstallHostReason a short text when it stayed. The uninstall still counts as successful. Replies that carry an uninstall error, or to requests without the flag, stay as they are.

The uninstall completion has three paths today. An installer error goes into the reply through setError. A success with moveHost set calls moveToTrash, and a success without it does nothing more. On the first path the peer learns what happened, and on the third there is nothing further to learn. On the second, the reply goes out exactly as it would if no move had been requested.

The cause is in moveToTrash. It returns void, and it has three ways to leave the bundle where it is: no console user, no account for that user, and a result whose outcome is not KTTrashOutcome::moved. The first and the last write an info line to the helper's log, and the missing account does not even do that. In all three cases the method returns normally, so the completion cannot distinguish them from a real move.

There is a worse variant. If something inside moveToTrash throws, the exception goes to the catch at the end of the completion, which logs "uninstall completion failed" and skips sendReply. The uninstall has succeeded by then, but the peer hears nothing. The message transport puts no time limit on a reply, so the requesting application waits until the connection dies.

Take a request with KTuninstallHost true on a machine where nobody is at the console. Under the present code the uninstall succeeds, the log says that nobody is at the console, and the peer receives a KTresponse without an error. With the change the peer receives the same KTresponse, still without an error, but with KTuninstallHostResult set to "noConsoleUser" and KTuninstallHostReason set to "nobody is at the console".

For the same request with a user at the console and a move that works, today's reply is again a bare success. The new reply has KTuninstallHostResult set to "moved" and no reason key. I leave the reason out there because there is nothing to explain, and the absence of the key is easy to describe to a client author.

I do not want to turn a bundle that stayed into an error of the reply. The uninstall itself is done, and an existing client that sees an error would reasonably conclude that it is not. It might then offer to run the uninstall again. Separate keys keep the meaning of the error as it is, and a client that does not know the keys sees the same success as before.

I use two keys rather than one because they serve different readers. The result is one of four fixed words that a program can compare and map to its own localised text. The reason is English text for a log or a details pane. If I sent only the text, clients would start matching on its wording, and the wording could then never change.

The obvious way to get the outcome out of moveToTrash is a return value. That would change a member declared in the header, and I want this to stay inside the implementation file. Checking afterwards whether the path still exists would avoid the signature question, but it could not say why the bundle stayed. An exception carries both the result word and the reason, and this helper already refuses requests by throwing and turns the exception into a reply at one place.

I therefore add a small exception class, HostLeftInPlace, local to this file, and moveToTrash throws it on each of the three paths that leave the bundle in place. I do not reuse KTHelperRefusal. That class stands for a refused request with a POSIX code that ends up in an error reply, and here the request was accepted and carried out. A separate type prevents anyone from reading the two cases as the same.

The catching belongs in one function, moveHostAndReport, which runs the move and writes the result into the reply. It has a second handler for any other std::exception, which logs the failure and reports "failed" with the exception's text. Because the function then returns normally, the completion continues to sendReply. The silent case for such exceptions is therefore closed by the same code. The outer catch stays, since setting an error or sending the reply can still throw.

The order of the two handlers matters. HostLeftInPlace derives from std::runtime_error, so it has to be caught before std::exception. Otherwise "noConsoleUser" and "noAccount" would both come out as "failed", and an ordinary situation would be logged as an error. The info lines for a missing console user and for an unsuccessful outcome stay in moveToTrash with their present text.

When the installer reports an error, the move is not tried and neither key is set. I considered sending a result there as well, but a word such as "failed" would suggest that a move was attempted. The error already tells the client that the uninstall did not go through. Without the flag the keys are absent too, so a client that never asks for the move gets the same reply as today.

The numeric outcome is a smaller question. The log prints it as a number, and I put the same number into the reason, for example "the bundle could not be moved (2)" for an outcome whose value is 2. I do not make separate result words out of it. Those values belong to the Trash code, and tying the message format to them would make them harder to change later.

Tests can drive most of this through the consoleUser and account functions in the settings. An empty console user should give "noConsoleUser", a user without an account "noAccount", and a successful move "moved" with no reason key, each time without an error in the reply. An account function that throws std::runtime_error("broken") should still produce a reply, with "failed" and "broken". Finally, a request without the flag and an uninstall that fails should both give replies without either key.

@@ -3,7 +3,8 @@
  * service connection a tag block and a peer policy, and messages then pass through dispatch, which
  * checks peer, tag and form before it looks up a handler by type. Handlers throw to refuse, and
  * dispatch turns the exception into an error reply. Install and uninstall finish later in a
- * completion, which sends the reply itself and holds off the idle exit until then. The handler
+ * completion, which sends the reply itself and holds off the idle exit until then. The reply to an
+ * uninstall that was asked to move the bundle also says what became of the bundle. The handler
  * table and the connection state have separate locks.
  */
 #include "helper/sm_job_server.h"
@@ -40,6 +41,19 @@
 // verified.
 constexpr char kTagMarkName[] = "KTtagMark";
 
+// Keys in the reply to an uninstall that was asked to move the bundle. They are set only when the
+// uninstall has succeeded and the move was tried; a failed uninstall carries its error instead.
+// The result is one of the words below. The reason is a text, present only when the bundle stayed.
+constexpr char kHostResultKey[] = "KTuninstallHostResult";
+constexpr char kHostReasonKey[] = "KTuninstallHostReason";
+
+// The words under kHostResultKey. Peers compare them to choose a text of their own, so they must
+// not change; the reason may.
+constexpr char kHostMoved[] = "moved";
+constexpr char kHostNoConsoleUser[] = "noConsoleUser";
+constexpr char kHostNoAccount[] = "noAccount";
+constexpr char kHostMoveFailed[] = "failed";
+
 // Turns 16 random bytes into 32 hex digits, high half first: the byte 175 gives 10 and 15, so
 // "af". Text is needed because the mark travels as a string in a property list.
 std::string randomMark()
@@ -71,6 +85,41 @@
 [[noreturn]] void refuseStep(int step)
 {
     throw std::invalid_argument("nil @ " + std::to_string(step) + "!");
+}
+
+// Raised by moveToTrash when the bundle stays where it is. This is no KTHelperRefusal: the request
+// was accepted and the uninstall is done, so it must not become an error reply.
+class HostLeftInPlace : public std::runtime_error {
+public:
+    // result is one of the words above, which live as long as the program.
+    HostLeftInPlace(const char* result, const std::string& reason) : std::runtime_error(reason), result_(result) {}
+    const char* result() const { return result_; }
+
+private:
+    const char* result_;
+};
+
+void setHostStayed(KTIPCMessage& reply, const char* result, const std::string& reason)
+{
+    reply.setObject(ns::Value(result), kHostResultKey);
+    reply.setObject(ns::Value(reason), kHostReasonKey);
+}
+
+// Runs move and writes what came of it into reply. A std::exception from the move ends here, so
+// the caller goes on to send the reply: the uninstall has succeeded, and the peer has to hear of
+// it even when the move broke down.
+void moveHostAndReport(KTIPCMessage& reply, const std::function<void()>& move)
+{
+    try {
+        move();
+        reply.setObject(ns::Value(kHostMoved), kHostResultKey);
+    } catch (const HostLeftInPlace& stayed) {
+        // Must come before std::exception, which would report every case as a failed move.
+        setHostStayed(reply, stayed.result(), stayed.what());
+    } catch (const std::exception& failure) {
+        KTLogError("moving the bundle failed: %s", failure.what());
+        setHostStayed(reply, kHostMoveFailed, failure.what());
+    }
 }
 
 // Splits at ':' and drops empty items, so "/a::/b:" gives "/a" and "/b". After the last ':' start
@@ -546,12 +595,13 @@
         }
         try {
             if (error) {
-                // Only a successful uninstall moves the bundle. The result of the move is logged
-                // but not put into the reply, so the peer hears of success even when the bundle
-                // stayed in place.
+                // Only a successful uninstall moves the bundle, so this reply carries the error
+                // and no word about the bundle.
                 reply->setError(*error);
             } else if (moveHost) {
-                self->moveToTrash(path);
+                // The reply stays one of success whatever comes of the move. A bundle that stayed
+                // in place is reported under keys of its own, not as an error.
+                moveHostAndReport(*reply, [&] { self->moveToTrash(path); });
             }
             self->sendReply(message, reply);
         } catch (const std::exception& failure) {
@@ -562,8 +612,9 @@
 }
 
 // Settings may replace the lookups of the console user and the account, and the time comes from
-// the loop's clock, so a test can control all three. Each lookup that finds nothing ends the
-// method without an error to the caller.
+// the loop's clock, so a test can control all three. Returns only when the bundle was moved; a
+// lookup that finds nothing, or a move that does not succeed, raises HostLeftInPlace with the
+// result and the reason for the peer.
 void KTSMJobServer::moveToTrash(const std::string& bundlePath) const
 {
     // The bundle goes to the Trash of the user at the console; with nobody
@@ -571,17 +622,20 @@
     const std::optional<uid_t> uid = settings_.consoleUser ? settings_.consoleUser() : KTConsoleUserID();
     if (!uid) {
         KTLogInfo("left %s in place: nobody is at the console", bundlePath.c_str());
-        return;
+        throw HostLeftInPlace(kHostNoConsoleUser, "nobody is at the console");
     }
     const auto account = settings_.account ? settings_.account(*uid) : KTAccountForUser(*uid);
     if (!account) {
-        return;
+        throw HostLeftInPlace(kHostNoAccount, "no account was found for the console user");
     }
     const auto result = KTMoveToTrash(bundlePath, *account, loop()->clock()->wallNow());
     if (result.outcome == KTTrashOutcome::moved) {
         KTLogInfo("moved %s to %s", bundlePath.c_str(), result.destination.c_str());
     } else {
-        KTLogInfo("left %s in place (%d)", bundlePath.c_str(), static_cast<int>(result.outcome));
+        const int outcome = static_cast<int>(result.outcome);
+        KTLogInfo("left %s in place (%d)", bundlePath.c_str(), outcome);
+        // The number is for people who read the reason; it is no part of the result word.
+        throw HostLeftInPlace(kHostMoveFailed, "the bundle could not be moved (" + std::to_string(outcome) + ")");
     }
 }
 
